The definitions behind the balance report are kept in step by hand. The event CSV's heading line and the values under it are two separate lists that must agree in order, and nothing notices if they drift apart. The balance figures give each target as text or numbers and, for the later figures, the accepted range again as worked-out constants, although one tolerance rule covers them all. Please rewrite this so that a CSV column, or a figure's target, is stated once and the rest follows from it. The CSV text and the figures' names, targets and ranges must stay exactly as they are.

The report has two parts whose definitions are spread over more than one place. In `EventsCsv`, a string literal holds the fourteen column headings, and a long chain of `<<` operators further down streams the fourteen values. A comment says that the two orders must match, and that comment is the only thing that keeps them together. In `BalanceFigures`, each call to `add` passes a target text together with a low and a high bound, and those bounds are meant to follow from the target.

The CSV problem is a silent one. Suppose someone adds a field between `e.tapShare` and `e.mapTapShare` in the chain and puts its heading after `map_tap_share` in the literal. The code compiles, each row has as many cells as the heading line, and both numbers look plausible because they are shares or logarithms printed with three digits. Whoever plots the file then reads one quantity under the name of another. No type or count check can catch this while headings and values live apart.

The target problem is similar. For the four map clear times, the loop computes the accepted range as `lo * 0.75` and `hi * 1.25` from `kClear`. For the first reincarnation, the text is "60-90" and the bounds 45 and 112.5 are typed in. For the tap share, the text is "50-80" with 37.5 and 100, and for the second run it is "~0.5" with 0.375 and 0.625. A comment says that these fixed bounds follow the same rule, so the tolerance is in effect applied once in code and three times by hand.

For the CSV, I want one table in which each entry pairs a heading with a function that turns a `SimEvent` into the text of that cell. The heading line and the rows are then both produced by walking this table, so a column cannot have its name in one position and its value in another. I call the entry type `Column` and the table `kColumns`. A capture-less lambda converts to a plain function pointer, so the entries stay on one line each and need no `std::function` and no new include.

A lighter option would be to keep both lists and check at run time that they have the same number of entries. That catches a forgotten heading but not two swapped ones, and the swap is the case that goes unnoticed. Splitting the literal into one heading per line would make the lists easier to compare by eye, but a person would still have to do the comparing. Pairing name and value removes the need for a check.

The joining of cells goes into a small template, `CsvLine`, which puts a comma before every cell except the first and ends the line with a newline. It takes a callable that gives the text for a column. For the heading line that callable returns `c.name`, and for a row it returns `c.text(e)`. The separator logic therefore exists once, and the heading line and the rows cannot disagree about it either.

The cell texts must not change. Integers such as `run`, `map` and `heroLevel` go through `std::to_string`, which gives the same digits as streaming an `int` in the default locale. The fractional fields keep `Num` with its default of three digits, `kind` stays as it is, and only `detail` goes through `Csv`. `SimEvent` also has a `progress` field that has no column today. I leave it out, because main.cpp writes this text to events.csv and a new column would change what readers of that file get.

Take an event with run 0, minute 12.5, kind "map_clear", map 1, stage 20, no reincarnations, all five fractional fields after that at 0.5, hero level 30, 4 allies and the detail `a,b`. The present chain gives `0,12.500,map_clear,1,20,0,0.500,0.500,0.500,0.500,0.500,30,4,"a,b"`. Walking the table gives the same line, since the entries stand in the same order and use the same formatting. With no events at all, both versions return just the heading line.

For the figures, I introduce a `Target` that carries the text and the two end values, with two ways to make one. `Between(60, 90)` yields the text "60-90" and the ends 60 and 90, while `About(0.5)` yields "~0.5" with both ends at 0.5. The `add` lambda then takes a `Target` instead of a text and two bounds, and it applies the factors 0.75 and 1.25 itself. That makes it the only place where the tolerance is written down, and the comment explaining the rule moves there.

The derived bounds have to equal the typed ones. 60 times 0.75 is 45 and 90 times 1.25 is 112.5. 50 and 80 give 37.5 and 100, and 0.5 gives 0.375 and 0.625. All of these are exactly representable as a `double`, so comparisons in `Met()` cannot shift at an edge. The map targets go through the same multiplications as before, so 15-18 still accepts 11.25 to 22.5. The gain shows when a target moves. If the first reincarnation became 60-100, today both the text and the 112.5 would have to be changed, and forgetting the latter would leave a range that is too narrow. With `Between(60, 100)`, the upper bound becomes 125 without further work.

I considered parsing the range out of the target text instead, since that would also leave a single statement. It would turn a display string into input, though, and it would need error handling for a malformed text that only a programmer can write. Building the text from the numbers has no failure case. `Between` prints whole numbers and `About` prints one decimal, which suits the present targets. A target such as 7.5-10 would need more digits, and that can wait until one exists.

The signatures of `EventsCsv` and `BalanceFigures` stay as declared, and `Figure` keeps its fields, so main.cpp and sim_test.cpp need no change. The measuring lambdas are not touched either. A useful test would compare the complete CSV text for one event whose fields all differ, because distinct values expose a misplaced column. A second one would pin the text, `low` and `high` of the figures for an empty list of runs, since those three do not depend on any event.

@@ -28,6 +28,53 @@
   return buf;
 }
 
+// One column of the event CSV: its heading and the text of its cell for an event.
+struct Column {
+  const char* name;
+  std::string (*text)(const SimEvent& e);
+};
+
+// The columns in output order. The heading line and the rows are both written from this table, so
+// a heading always stands above its own values.
+const Column kColumns[] = {
+    {"run", [](const SimEvent& e) { return std::to_string(e.run); }},
+    {"minute", [](const SimEvent& e) { return Num(e.minute); }},
+    {"event", [](const SimEvent& e) { return e.kind; }},
+    {"map", [](const SimEvent& e) { return std::to_string(e.map); }},
+    {"stage", [](const SimEvent& e) { return std::to_string(e.stage); }},
+    {"reincarnations", [](const SimEvent& e) { return std::to_string(e.reincarnations); }},
+    {"gold_log10", [](const SimEvent& e) { return Num(e.goldLog10); }},
+    {"tap_dps_log10", [](const SimEvent& e) { return Num(e.tapDpsLog10); }},
+    {"ally_dps_log10", [](const SimEvent& e) { return Num(e.allyDpsLog10); }},
+    {"tap_share", [](const SimEvent& e) { return Num(e.tapShare); }},
+    {"map_tap_share", [](const SimEvent& e) { return Num(e.mapTapShare); }},
+    {"hero_level", [](const SimEvent& e) { return std::to_string(e.heroLevel); }},
+    {"allies", [](const SimEvent& e) { return std::to_string(e.allies); }},
+    {"detail", [](const SimEvent& e) { return Csv(e.detail); }},
+};
+
+// One line of the event CSV: what `cell` gives for each column, separated by commas.
+template <typename Cell>
+std::string CsvLine(Cell cell) {
+  std::string line;
+  for (const Column& c : kColumns) {
+    if (&c != kColumns) line += ',';
+    line += cell(c);
+  }
+  return line + "\n";
+}
+
+// What a figure should come to: the text shown for it and the values at its two ends, which are
+// equal for a single value.
+struct Target {
+  std::string text;
+  double low, high;
+};
+
+Target Between(double low, double high) { return {Num(low, 0) + "-" + Num(high, 0), low, high}; }
+
+Target About(double value) { return {"~" + Num(value, 1), value, value}; }
+
 // The first event of `kind` on `map` (any map when negative) after `tensei` reincarnations (0: the
 // first run), or null; FirstAt gives its minute.
 const SimEvent* FirstEvent(const RunResult& r, const std::string& kind, int map, int tensei) {
@@ -46,25 +93,21 @@
 }  // namespace
 
 std::string EventsCsv(const std::vector<RunResult>& runs) {
-  std::ostringstream out;
-  // The column order here must match the order of the fields streamed below.
-  out << "run,minute,event,map,stage,reincarnations,gold_log10,tap_dps_log10,ally_dps_log10,tap_share,map_tap_share,"
-         "hero_level,allies,detail\n";
+  std::string out = CsvLine([](const Column& c) { return c.name; });
   for (const RunResult& r : runs)
     for (const SimEvent& e : r.events)
-      out << e.run << ',' << Num(e.minute) << ',' << e.kind << ',' << e.map << ',' << e.stage << ','
-          << e.reincarnations << ',' << Num(e.goldLog10) << ',' << Num(e.tapDpsLog10) << ','
-          << Num(e.allyDpsLog10) << ',' << Num(e.tapShare) << ',' << Num(e.mapTapShare) << ',' << e.heroLevel << ',' << e.allies << ','
-          << Csv(e.detail) << '\n';
-  return out.str();
+      out += CsvLine([&e](const Column& c) { return c.text(e); });
+  return out;
 }
 
 std::vector<Figure> BalanceFigures(const std::vector<RunResult>& runs) {
   std::vector<Figure> figures;
   // The mean covers only the runs that gave a value, while runs counts them all: values 10 and 12
   // from three runs give measured 11 and 2/3 reached.
-  auto add = [&](std::string name, std::string target, double low, double high, auto measure) {
-    Figure f{std::move(name), std::move(target), low, high};
+  auto add = [&](std::string name, Target target, auto measure) {
+    // The accepted range is wider than the target by a quarter at each end: 9-11 accepts 6.75 to
+    // 13.75, and ~0.5 accepts 0.375 to 0.625.
+    Figure f{std::move(name), std::move(target.text), target.low * 0.75, target.high * 1.25};
     double sum = 0;
     for (const RunResult& r : runs) {
       ++f.runs;
@@ -77,12 +120,9 @@
     figures.push_back(std::move(f));
   };
   // Clear time of map m: from entering it (or the start, for map 0) to its "CLEAR!".
-  const double kClear[4][2] = {{9, 11}, {15, 18}, {9, 12}, {25, 37}};
+  const Target kClear[4] = {Between(9, 11), Between(15, 18), Between(9, 12), Between(25, 37)};
   for (int m = 0; m < 4; ++m) {
-    // The accepted range is wider than the target by a quarter at each end: 9-11 accepts 6.75 to
-    // 13.75. The fixed bounds further down follow the same rule.
-    const double lo = kClear[m][0], hi = kClear[m][1];
-    add("map " + std::to_string(m) + " clear (min)", Num(lo, 0) + "-" + Num(hi, 0), lo * 0.75, hi * 1.25,
+    add("map " + std::to_string(m) + " clear (min)", kClear[m],
         [m](const RunResult& r) -> std::optional<double> {
           const std::optional<double> clear = FirstAt(r, "map_clear", m, 0);
           if (!clear) return std::nullopt;
@@ -93,16 +133,16 @@
   }
   // A reincarnation event is matched by the count after it, hence 1 for the first and 2 for the
   // second.
-  add("first reincarnation (min)", "60-90", 45, 112.5,
+  add("first reincarnation (min)", Between(60, 90),
       [](const RunResult& r) { return FirstAt(r, "reincarnation", -1, 1); });
-  add("tap share of map 3's damage (%)", "50-80", 37.5, 100,
+  add("tap share of map 3's damage (%)", Between(50, 80),
       [](const RunResult& r) -> std::optional<double> {
         if (const SimEvent* e = FirstEvent(r, "map_clear", 3, 0)) return e->mapTapShare * 100;
         return std::nullopt;
       });
   // Compares the time between the two reincarnations with the time to the first: minutes 80 and
   // 120 give 40 / 80 = 0.5. A first time of zero is rejected before the division.
-  add("second run / first run to the gate", "~0.5", 0.375, 0.625,
+  add("second run / first run to the gate", About(0.5),
       [](const RunResult& r) -> std::optional<double> {
         const std::optional<double> first = FirstAt(r, "reincarnation", -1, 1);
         const std::optional<double> second = FirstAt(r, "reincarnation", -1, 2);
